The page tests hardly look at a batch in which something went wrong. They do not check where failed, degraded or unmeasured shots land in the table, that the counts line tells the three states apart, that a failed shot's message is shown, or that a degraded shot is linked to its page. The existing worst-first check also passes when the better shot is missing from the page altogether. Cover these cases and make the order check fail on a missing row, because a troubled batch is when people rely on this page.

The page exists so that somebody can open it after a batch and see what needs attention. The tests around it mostly use solved shots, and the counts line is checked with two solved shots, so the degraded and failed numbers are both zero there. One failed record is built by hand in `TakesTextsForTexts`, but its purpose is escaping, not the failure itself. I want the troubled batch to be a case in its own right.

The order check in `HasTheWorstShotFirst` has a hole of its own. It compares `page.find(">bad<")` with `page.find(">good<")` through `EXPECT_LT`. If the row for "good" is missing, `find` returns `std::string::npos`, the largest `std::size_t`, and the comparison still holds. For example, if ">bad<" is at position 900 and ">good<" is nowhere, the present line compares 900 with `npos` and passes. It does fail when "bad" is the missing row, so the hole is on one side only.

I therefore put the comparison into a small helper, `expectRowsInOrder`, which takes the page and a list of names. For each name it first asserts that the row is found, and then expects its position to lie behind the previous one. In the same example, "bad" passes at 900, and "good" then stops at the `ASSERT_NE` with a message that names it. With both rows present in the right order, the result is the same as today.

I could instead add two `EXPECT_NE` lines beside the existing `EXPECT_LT`. That closes the hole for two rows, but an order of six rows would need a long chain of comparisons, and it would be easy to forget one. The helper returns `void`, which is what `ASSERT_NE` needs, and leaving it early on a missing name is right, because the later positions would only add noise.

For the order itself, the contract of `worstFirst` in the program gives the rule: failed shots, then those of which nothing is known, then those with larger errors, with equals left in their order. The new order test feeds six records in a scrambled sequence: "near" at 0.5, degraded "middle" at 4.0, failed "lost", "far" at 27.8, "blank" without a known error, and failed "broken". The expected rows are "lost", "broken", "blank", "far", "middle", "near". The two failures sit apart in the input and are not in alphabetical order, so sorting by name would be caught. Placing degraded "middle" behind solved "far" pins down that the degraded state alone does not push a shot upwards.

The unmeasured shot needs some care. `ShotFigures` starts with NaN in `worst`, and that is also its documented value when no frame has an expected error. Calling `figures.emplace()` again on a solved record replaces the filled figures with fresh ones, so the test gets that state without writing a NaN by hand. The record stays solved and still has figures, which keeps it distinct from a failed one. This case matters because NaN compares false with everything, so a naive sort by `worst` has no sensible place for it.

The counts get three different numbers. One solved, two degraded and three failed shots have to give "1 solved, 2 degraded, 3 failed", so swapping any two of them changes the text. The existing line with "2 solved, 0 degraded, 0 failed" would not notice if degraded and failed changed places. The same test looks for "too few tracks", the message of one failed record. I keep that message free of characters that need escaping, and I only ask that it is on the page, not in which cell, because the markup around it is not the point here.

The links deserve one case too. A degraded shot still has a result, so when its record lists "rough.html" the page should offer it just as it does for a solved shot. The plain name gives "./rough.html" with nothing to encode, so this test is about the state and not about the address. Beside it stands a failed shot that lists no files, which has to remain a plain row header. I do not test a failed shot that does list a page, since I know of no rule that says what should happen then.

Two small builders support this. `degraded` takes a solved record and changes its state, and `failed` sets the name, the state and the message and leaves the figures out. In `TakesTextsForTexts` the hand-built record becomes a call to `failed` with the same name and message. The default state of a `TaskRecord` is already `Failed`, so that test sees the same record as before. The local variable there is also called `failed` and would hide the builder, which is one more reason to replace it.

The headers `<cstddef>`, `<string>` and `<vector>` belong in the includes now that the helper names those types directly. Nothing in the program has to change. The new expectations rest on its documented order and on the markup that the neighbouring checks already use, though I still have to run them to confirm that failed rows use the same plain header as the others.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <vector>
 
 using namespace cornerpin;
 
@@ -32,6 +35,32 @@
   return record;
 }
 
+TaskRecord degraded(const std::string& name, double worst) {
+  TaskRecord record = solved(name, worst);
+  record.state = ShotState::Degraded;
+  return record;
+}
+
+// A failed shot has a message and no figures.
+TaskRecord failed(const std::string& name, const std::string& message) {
+  TaskRecord record;
+  record.task.name = name;
+  record.state = ShotState::Failed;
+  record.message = message;
+  return record;
+}
+
+// A name that is missing fails by itself: its npos would pass for a place behind all others.
+void expectRowsInOrder(const std::string& page, const std::vector<std::string>& names) {
+  std::size_t last = 0;
+  for (const std::string& name : names) {
+    const std::size_t place = page.find(">" + name + "<");
+    ASSERT_NE(place, std::string::npos) << name << " is not on the page";
+    EXPECT_LT(last, place) << name << " comes too early";
+    last = place;
+  }
+}
+
 }  // namespace
 
 TEST(SparkPath, IsALineFromTheBottomToTheLargestValueAtTheTop) {
@@ -55,7 +84,7 @@
   // The records are given best first, so the page must reorder them to put bad before good.
   table.records = {solved("good", 0.5), solved("bad", 27.8)};
   const std::string page = showPageText(table);
-  EXPECT_LT(page.find(">bad<"), page.find(">good<"));
+  expectRowsInOrder(page, {"bad", "good"});
   // The cells carry data-value attributes and come in the order worst, doubtful, frames, rms.
   EXPECT_TRUE(contains(page,
                        "<td data-value=\"27.8\">27.8<td data-value=\"15\">15"
@@ -66,17 +95,34 @@
 TEST(ShowPage, TakesTextsForTexts) {
   ShowTable table;
   table.records = {solved("a <b>&\"'", 1.0)};
-  TaskRecord failed;
-  failed.task.name = "f";
   // This message tries to close the page's script element and open another one.
-  failed.message = "</script><script>alert(1)</script>";
-  table.records.push_back(failed);
+  table.records.push_back(failed("f", "</script><script>alert(1)</script>"));
   const std::string page = showPageText(table);
   // Both the name and the message must come out escaped, so neither a tag nor the closing script
   // text appears verbatim.
   EXPECT_TRUE(contains(page, ">a &lt;b&gt;&amp;"));
   EXPECT_FALSE(contains(page, "<b>"));
   EXPECT_FALSE(contains(page, "alert(1)</script>"));
+}
+
+TEST(ShowPage, PutsFailedShotsFirstAndThenThoseNotKnown) {
+  ShowTable table;
+  table.records = {solved("near", 0.5), degraded("middle", 4.0), failed("lost", "no tracks"),
+                   solved("far", 27.8), solved("blank", 1.0),    failed("broken", "no tracks")};
+  // Fresh figures have NaN as the worst error, as those of a shot have where no frame has one.
+  table.records[4].figures.emplace();
+  // The two that failed are alike and keep their order; being degraded alone makes none worse.
+  expectRowsInOrder(showPageText(table), {"lost", "broken", "blank", "far", "middle", "near"});
+}
+
+TEST(ShowPage, CountsEachStateAndSaysWhyAShotFailed) {
+  ShowTable table;
+  // Three different counts, so that no two of them can be swapped unnoticed.
+  table.records = {solved("s1", 1.0),       degraded("d1", 2.0),       degraded("d2", 3.0),
+                   failed("f1", "no file"), failed("f2", "no tracks"), failed("f3", "too few tracks")};
+  const std::string page = showPageText(table);
+  EXPECT_TRUE(contains(page, "<p>1 solved, 2 degraded, 3 failed</p>"));
+  EXPECT_TRUE(contains(page, "too few tracks"));
 }
 
 TEST(ShowPage, LinksPagesThatAreThereByTheirAddress) {
@@ -89,3 +135,13 @@
   EXPECT_TRUE(contains(page, "<a href=\"./sh%201%23%3F%25%3A.html\">sh 1#?%:</a>"));
   EXPECT_TRUE(contains(page, "<th scope=\"row\">other<"));
 }
+
+TEST(ShowPage, LinksThePageOfADegradedShot) {
+  ShowTable table;
+  table.records = {degraded("rough", 9.0), failed("lost", "no tracks")};
+  // A degraded shot has a result and so a page; the failed one lists no files.
+  table.records[0].task.files = {"rough.json", "rough.html"};
+  const std::string page = showPageText(table);
+  EXPECT_TRUE(contains(page, "<a href=\"./rough.html\">rough</a>"));
+  EXPECT_TRUE(contains(page, "<th scope=\"row\">lost<"));
+}
